Replacing a word from the Thesaurus ignores how that word stands in the post. "Happy" at the start of a sentence becomes "glad", and "HAPPY" in a heading becomes "glad" too, so the user has to correct the capitals by hand. When the selection includes a blank beside the word, the blank is sent to the lookup with the word, and Replace swallows it. The replacement, whether picked or typed, should take the capitals of the word it replaces, accented and non-Latin letters included, and spaces around a selected word should stay. A selection of spaces alone should count as no word.

The `thesaurus` command asks the editor for the word at the caret, or the selected text if there is a selection, and passes that string unchanged to `dialog->lookUp`. The replace handler then hands the dialog's text straight to `replaceSelection`. The handler never compares the new text with the old, so anything the old text carried beyond its meaning is lost: its capitals and any blank selected with it.

The capitals matter because `Thesaurus::lookup` tries the lower-case form when the word itself is not listed, so a capitalised word usually gets lower-case synonyms. Take "Happy" with "glad" chosen: today the handler writes "glad", and afterwards it writes "Glad". With "HAPPY" it writes "glad" today and "GLAD" afterwards. With "happy" the result is "glad" in both cases.

The blanks are a separate loss in the same few lines. If the user selects "happy " with its trailing space, `lookUp` receives the space too, which the thesaurus probably does not list. Replace then overwrites all six characters with "glad", which joins it to the next word. I split the selection into the blanks before, the word and the blanks after. Only the word goes to the lookup, and the handler puts the blanks back, so "happy " becomes "glad ".

I count only the ordinary space and the no-break space, byte 0xA0, as blanks. A selection that crosses a paragraph end may contain line breaks, and writing those back through `replaceSelection` as plain text could create new breaks in the document. Such a selection therefore keeps its line breaks as part of the word, as it does today. A selection made only of blanks has no word left, so the dialog opens empty and no replace handler is set. Today a single selected space is looked up and can be replaced, which helps nobody.

The case rule has three outcomes. If the first letter of the old word is not a capital, the replacement is returned untouched, so "iPad" forces nothing. If the word has at least two letters and all of them are capitals, the whole replacement is raised. Otherwise only the start of the replacement is raised. The two-letter minimum is there because a lone "A" or "I" says nothing about a word in capitals, so it should give "One" and not "ONE". When only the start is raised, the search stops at the first letter or digit, so "2nd" stays "2nd" instead of turning into "2Nd".

The rule also applies to text the user types into the Replace With box, because the handler receives one string and cannot tell a picked synonym from typed text. Typing a lower-case word over a capitalised one therefore gives a capital, which is what most people want at the start of a sentence. I considered leaving replacements that already contain a capital alone, but then a name such as "de Gaulle" would stay lower-case at the start of a sentence. The simple rule is easier to predict.

The text is the awkward part. It crosses the editor's interface as Windows-1252 bytes, with characters outside the code page written as "&#N;". `std::toupper` on bytes would depend on the locale and would miss the references entirely. I therefore read the text into code points, use `QChar` for the case questions and write the result back in the same form. Most letters of the code page have the same number as their byte, and the seven cased letters that do not are listed in a small table. For example, "été" is the bytes E9 74 E9, and its raised first letter is byte C9. The Cyrillic reference "&#1082;" becomes "&#1050;".

`EngineCodec` could be an alternative for the bytes, since it converts between an encoding and `QString`. However, its constructor throws for an unknown name, I would have to check which name it accepts for this code page, and the "&#N;" references would still need parsing. Doing the matching inside the dialog is also wrong: the dialog can move on to other words, while this command is the place that knows which text is selected and will be replaced.

The parser has to be strict about what counts as a reference. It needs "&#", digits up to the next semicolon and a number other than zero. "&#;" and a number too large for 32 bits both leave the number at zero, so they stay literal characters. The existing check that the editor is still alive and the replacement is not empty stays in front of the write, so an empty box still changes nothing, even when there are blanks to restore.

Tests should run the command on a document and drive the dialog's Replace. They should pin "Happy", "HAPPY" and "happy" against "glad", a single-letter capital, an accented first letter and a Cyrillic word. They should also select a word with a blank on each side and check both the looked-up word and the resulting text, then select only a space and check that Replace is not offered. Any existing test that replaces a capitalised word and expects lower-case text would conflict with this request, so I will check the spelling tests for one first.

@@ -11,9 +11,46 @@
 #include "shell/editor/dialogs/ThesaurusDialog.h"
 
 #include <QAction>
+#include <QChar>
 #include <QPointer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace SpellingCommands {
+
+// --- Text of a replaced word --------------------------------------------------
+
+// The letters of Windows-1252 with two cases whose byte is not their code
+// point.
+static constexpr std::pair<char32_t, unsigned char> kWindowsLetters[] = {
+    {0x0160, 0x8A}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x0161, 0x9A}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+
+// The characters of the program's text (Windows-1252 and "&#N;"). Bytes that
+// are no letters keep their own number.
+static std::u32string codePoints(std::string_view text)
+{
+    std::u32string codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<unsigned char>(text[i]);
+        for (const auto &[letter, byte] : kWindowsLetters)
+            if (code == byte)
+                code = letter;
+        const size_t end = text.substr(i, 2) == "&#" ? text.find(';', i) : std::string_view::npos;
+        uint32_t number = 0;
+        if (end != std::string_view::npos
+            && std::from_chars(text.data() + i + 2, text.data() + end, number).ptr == text.data() + end
+            && number != 0) {
+            code = number;
+            i = end;
+        }
+        codes += code;
+    }
+    return codes;
+}
 
 // --- Commands -----------------------------------------------------------------
 
@@ -56,6 +93,33 @@
     dialog->show();
 }
 
+// The replacement with the capitals of the word it replaces: all in capitals
+// for a word of several letters that is, with a capital at its start for a
+// word that starts with one, else as it is.
+static std::string inCaseOf(const std::string &word, const std::string &replacement)
+{
+    std::u32string letters;
+    for (char32_t code : codePoints(word))
+        if (QChar::isLetter(code))
+            letters += code;
+    if (letters.empty() || !QChar::isUpper(letters.front()))
+        return replacement;
+    const bool capitals = letters.size() > 1
+        && std::all_of(letters.begin(), letters.end(), [](char32_t code) { return QChar::isUpper(code); });
+    std::string fitted;
+    bool raising = true;
+    for (char32_t code : codePoints(replacement)) {
+        char32_t shown = raising ? QChar::toUpper(code) : code;
+        raising = raising && (capitals || !QChar::isLetterOrNumber(code));
+        for (const auto &[letter, byte] : kWindowsLetters)
+            if (shown == letter)
+                shown = byte;
+        fitted += shown < 0x100 ? std::string(1, static_cast<char>(shown))
+                                : "&#" + std::to_string(static_cast<uint32_t>(shown)) + ";";
+    }
+    return fitted;
+}
+
 void thesaurus(EditorWindow &w)
 {
     // The thesaurus of the spelling language, where the system has one.
@@ -63,14 +127,21 @@
     auto dialog = std::make_unique<ThesaurusDialog>(std::make_unique<Thesaurus>(findThesaurus(appPath(), language)), &w);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog opens on the word at the caret, which stays selected while
-    // the dialog (window-modal) is open, so Replace puts the synonym there.
-    const std::string word = w.htmlEditor()->isReady() ? w.htmlEditor()->selectWordAtCaret() : std::string();
-    if (!word.empty()) {
+    // the dialog (window-modal) is open, so Replace puts the synonym there,
+    // in the word's case and between the blanks selected with it.
+    const std::string selected = w.htmlEditor()->isReady() ? w.htmlEditor()->selectWordAtCaret() : std::string();
+    const char *const blanks = " \xA0"; // the space and the no-break space
+    const size_t start = selected.find_first_not_of(blanks);
+    if (start != std::string::npos) {
+        const size_t end = selected.find_last_not_of(blanks) + 1;
+        const std::string before = selected.substr(0, start);
+        const std::string word = selected.substr(start, end - start);
+        const std::string after = selected.substr(end);
         dialog->lookUp(word);
         QPointer<HtmlEditor> edit(w.htmlEditor());
-        dialog->setReplaceHandler([edit](const std::string &replacement) {
+        dialog->setReplaceHandler([edit, before, word, after](const std::string &replacement) {
             if (edit && !replacement.empty())
-                edit->replaceSelection(replacement);
+                edit->replaceSelection(before + inCaseOf(word, replacement) + after);
         });
     }
     dialog.release()->open();
